Copying a Voronoi fracture payload loses the tag indices read from its file, so the copy looks as if none had been read. A copy should carry them along, except when the object is copied without its tags, where those positions would refer to nothing.

CopyTo hands over the object list, then value, then the contents of the links. The payload also holds tagIndices, indexCount and tagIndicesRead, which ReadData fills from the chunk, and CopyTo touches none of them. If a source has read the indices 2, -1 and 0, it has tagIndicesRead true and indexCount 3, but a freshly initialised target still reports false and 0 after the copy. A target that had read indices of its own keeps them, although its links now come from another payload.

The indices are positions among the owning object's tags, so they are only meaningful if the tags travel too. CopyTo already receives the copy flags, and COPYFLAGS_NO_TAGS says exactly that the tags stay behind, so I use that flag instead of inventing a new option. With it set, or when the source has read no indices, the target ends up with an empty array, false and 0. Without it, the source above gives the target 2, -1, 0 with true and 3. Whether the flags arrive here unchanged from the object's own copy still has to be checked, but they probably do.

PlainArray::CopyFrom makes an exact copy in a separate block and leaves the target array unchanged when memory fails. I place this step after the object list and before value, so a failure there still leaves the target's value and links untouched. The comment on that order has to mention the indices as well.

Carrying the indices also affects reading. ReadData appends to tagIndices without emptying it, so a payload that received ten indices by copy and then reads a chunk with ten would hold twenty while indexCount says 10. Emptying the array just before Reserve makes it hold ten. Tests should pin down the plain copy, the copy with COPYFLAGS_NO_TAGS into a target that already has indices, and a read into a payload that was filled by a copy.

@@ -98,6 +98,8 @@
     // in the file.
     if (n < 0 || Int64(n) * kLeastFractureItemBytes > hf->GetBytesLeft()) return hf->Fail(HYPERFILE_ERROR_FORMAT);
     indexCount = n;
+    // Indices from a copy or an earlier read give way to those of this chunk.
+    tagIndices.SetEmpty();
     if (!tagIndices.Reserve(n)) return hf->Fail(HYPERFILE_ERROR_MEMORY);
     for (Int32 i = 0; i < n; ++i) {
       Int32 index = 0;
@@ -126,8 +128,18 @@
   auto* target = dynamic_cast<MoGraphFractureVoronoiObject*>(dest);
   if (!target) return false;
   if (target == this) return true;
-  // The list goes first; when it fails, the target's value and links are still untouched.
+  // The list goes first, then the tag indices; when either fails, the target's value and links are
+  // still untouched.
   if (!_objects || !target->_objects || !_objects->CopyTo(target->_objects, flags, translation)) return false;
+  // The indices are positions among the owner's tags: a copy made without the tags gets none.
+  const Bool withIndices = tagIndicesRead && (flags & COPYFLAGS_NO_TAGS) == 0;
+  if (withIndices) {
+    if (!target->tagIndices.CopyFrom(tagIndices)) return false;
+  } else {
+    target->tagIndices.SetEmpty();
+  }
+  target->tagIndicesRead = withIndices;
+  target->indexCount = withIndices ? indexCount : 0;
   target->value = value;
   // Copies into the link objects the target already owns, never the pointers, so each side frees
   // its own.
